The in-memory Image tests check too little to catch a misplaced pixel. The flip test uses a single column and reads one channel. The blit test copies a uniform colour to one position, so the left and bottom edges go untested and a wrong source row would pass. Halving an odd height and taking the pixels out have no test, and the strips test never loads its file whole. We want these operations checked on varied pixels over whole images, and a mismatch between two images should say which pixel is wrong, so that a failure points at its cause.

The weakness lies in which pixels the present tests look at. Most of them set or read a handful of bytes, and the values they use are often the same everywhere. An operation can then put the right number of pixels in the wrong place and still satisfy every expectation. For an image class, position is most of what flipping, clipping and copying have to get right, so I want the tests to be sensitive to it.

The flip test shows this in small form. Its image is one pixel wide and three rows high, and it reads channel 0 of each row. With 1, 2, 3 going in, it expects 3, 2, 1 coming out. A flip that moved just the first pixel of each row would pass, and so would one that moved red and left the other channels behind. The height is odd as well, so the case with no middle row is never run.

The blit test has a larger hole. It places a 3x3 source filled with {1, 1, 1, 1} at (2, -1) on a 4x4 target, which clips at the top and on the right. It never clips on the left or at the bottom. Because all source pixels are equal, it also cannot tell whether the clipped copy starts from the correct source row. At y = -1, target row 0 must receive source row 1. If the code took source row 0 instead, (2, 0) would still read 255.

The useful input is one whose pixels differ from each other, and the file already has that in Gradient, where every channel varies with position. It stands below the in-memory tests, so I move it up beside TempDir with its body unchanged. A forward declaration would also make it reachable, but two mentions of one small helper are harder to follow than a single definition placed before its first use.

I also need one way to compare two images. The present tests use a nested loop of EXPECT_EQ in the PNG round trip and std::memcmp in the packed tests. The loop names the position but has to be written out each time. The memcmp form is short, but a failure prints a non-zero result and says nothing about where the difference is. A helper that returns testing::AssertionResult gives both: SameImage checks the size first, then walks the pixels and stops at the first difference, naming the pixel, the channel and the two values. It reports just the first difference, where the loop listed them all, and I accept that because a shifted row would otherwise print a long list.

For flipping, I keep the literal 1, 2, 3 test, since it is easy to read and does not depend on any helper. Next to it I add a test five columns wide at heights 1, 2, 3 and 8. It builds the expected image by copying each source row to its mirrored position and compares all channels. Then it flips again and expects the starting image. Height 1 covers the row that is its own mirror, while 2 and 8 cover even heights.

For blitting, I compute the expected image with a deliberately plain rule: visit each source pixel, work out its target position and copy it if that position is inside. This is slower than a clipped row copy, but it has no clipping arithmetic that could share a mistake with the code under test. The source is Gradient(3, 2) and the ground is 5x4, so the source and target shapes differ and mixed-up width and height have a chance to show.

The offsets run from -3 to 5 across and from -2 to 4 down, which makes 63 placements. The extremes are the positions where the source just touches the target from outside, so nothing may be written there. Everything between them covers the four edges, the corners and the fully inside case. The header says Blit copies the source and clips the parts outside, so I expect raw source pixels with no blending, even though the gradient's alpha drops slightly below 255.

Two placements show the gain. At (2, -1), target pixel (2, 0) must hold source pixel (0, 1), which Gradient makes (0, 11, 1, 255). Source row 0 would give (0, 0, 0, 255), so the wrong row now fails on green. At (-1, 3), the left column and the lower row are clipped, and target pixel (0, 3) must hold source pixel (1, 0), which is (7, 0, 1, 254). The present test has no placement of that kind.

Halving needs two things. The all-clear check expects a width of 2 but never checks the height, then reads 2 * 2 * 4 bytes. If the result were one row high, that read would run past the pixels instead of failing cleanly. Comparing with Image(2, 2), whose default fill is zero, checks the size before any pixel is read and still requires all bytes to be zero.

The other gap in halving is an odd height. I use a 3x3 image that is clear except for (0, 2) and (2, 2). The lower left block counts row 2 twice, so it has two opaque and two clear samples: 510 / 4 is 127.5, which rounds to 128, and the colour stays 10, 20, 30. The lower right block is the corner pixel four times over, so it must come out exactly as 40, 50, 60, 200. A 1x1 image follows the same rule in both directions and must halve to itself.

TakePixels gets its own short test. The header promises that it hands over the pixel rows and leaves the image empty, so I check empty(), the byte count for a 6x5 image, which is 120, and the bytes themselves. I compare those with std::equal, because what comes back is a vector and no longer an image.

In the strips test, each strip is now copied into a second image at the row it claims, and the assembled image is compared once at the end. That makes the start row and the row count matter for memory safety, so both become assertions inside the callback: a strip that starts elsewhere or runs past row 500 returns before the copy. The same files are then loaded whole with Image::Load. That is worthwhile because the packed file here holds more than one strip, which the test already requires, while the packed round trip uses a much smaller 37x19 image that probably fits in one.

With both memcmp calls replaced, <cstring> has no remaining purpose in the tests, while std::string and std::vector deserve their own includes. The main thing left to confirm by running the suite is that every new expectation holds for the present implementation. I have limited them to what the header promises and to the rounding that the halving test already fixes, so a failure would most likely mean a real defect in Image.

@@ -2,18 +2,20 @@
  * Drives Image through memory and through files: pixels are set with At or a fill colour, then
  * checked after flipping, blitting, halving, or saving and loading as PNG or packed data. File
  * tests write under TempDir and compare what comes back with the image still in memory, so the
- * source image is the reference. Error tests look for the file name and the fault in the message
- * text. Decode counts are compared as differences, because the counter belongs to the class and
- * other tests in the same process also raise it.
+ * source image is the reference. Two images are compared with SameImage, which names the first
+ * pixel that differs. Error tests look for the file name and the fault in the message text. Decode
+ * counts are compared as differences, because the counter belongs to the class and other tests in
+ * the same process also raise it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/Image.h"
 
@@ -26,6 +28,39 @@
     auto d = std::filesystem::path(PLUMBLINE_BINARY_DIR) / "test-output" / "render";
     std::filesystem::create_directories(d);
     return d;
+}
+
+// A gradient with every channel varying, so a swapped channel or row shows.
+Image Gradient(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.At(x, y);
+            // The casts keep the low eight bits, so images wider or taller than the byte range
+            // wrap instead of saturating.
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = static_cast<uint8_t>(y * 11);
+            p[2] = static_cast<uint8_t>(x ^ y);
+            p[3] = static_cast<uint8_t>(255 - x);
+        }
+    return img;
+}
+
+// Compares the size, then every channel of every pixel, and stops at the first difference: a
+// shifted row would otherwise report most of the image.
+testing::AssertionResult SameImage(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                           << want.width() << "x" << want.height();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < Image::kChannels; ++c) {
+                const int g = got.At(x, y)[c], w = want.At(x, y)[c];
+                if (g != w)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                                                       << g << ", expected " << w;
+            }
+    return testing::AssertionSuccess();
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel) {
@@ -44,13 +79,9 @@
     const auto path = TempDir() / "roundtrip.png";
     ASSERT_TRUE(img.SavePng(path));
     auto back = Image::Load(path);
-    // An assertion rather than an expectation, since the lines below dereference the result.
+    // An assertion rather than an expectation, since the comparison dereferences the result.
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 3);
-    ASSERT_EQ(back->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int c = 0; c < 4; ++c) EXPECT_EQ(back->At(x, y)[c], img.At(x, y)[c]) << x << "," << y << "," << c;
+    EXPECT_TRUE(SameImage(*back, img));
 }
 
 TEST(Image, FlipRowsReversesRowOrder) {
@@ -62,6 +93,22 @@
     EXPECT_EQ(img.At(0, 0)[0], 3);
     EXPECT_EQ(img.At(0, 1)[0], 2);
     EXPECT_EQ(img.At(0, 2)[0], 1);
+}
+
+// An odd height has a middle row that stays put, an even one has none, and a single row is its own
+// mirror. Several columns show a flip that moves part of a row.
+TEST(Image, FlipRowsMovesWholeRowsAtOddAndEvenHeights) {
+    for (int h : {1, 2, 3, 8}) {
+        SCOPED_TRACE("height " + std::to_string(h));
+        const Image before = Gradient(5, h);
+        Image want(5, h);
+        for (int y = 0; y < h; ++y) std::copy_n(before.At(0, h - 1 - y), 5 * Image::kChannels, want.At(0, y));
+        Image img = before;
+        img.FlipRows();
+        EXPECT_TRUE(SameImage(img, want));
+        img.FlipRows();
+        EXPECT_TRUE(SameImage(img, before)) << "after flipping back";
+    }
 }
 
 TEST(Image, BlitClipsAtTheEdges) {
@@ -75,6 +122,27 @@
     EXPECT_EQ(dst.At(3, 1)[0], 255);
     EXPECT_EQ(dst.At(1, 0)[0], 0);
     EXPECT_EQ(dst.At(2, 2)[0], 0);
+}
+
+// Every placement from just outside the top-left corner to just outside the bottom-right one. The
+// expected image is built a pixel at a time, with no clipping arithmetic to get wrong.
+TEST(Image, BlitCopiesTheOverlapAndLeavesTheRest) {
+    const Image src = Gradient(3, 2);
+    const Image ground(5, 4, {1, 0, 1, 0});
+    for (int top = -2; top <= 4; ++top)
+        for (int left = -3; left <= 5; ++left) {
+            SCOPED_TRACE("at " + std::to_string(left) + ", " + std::to_string(top));
+            Image want = ground;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int tx = left + x, ty = top + y;
+                    if (tx >= 0 && tx < 5 && ty >= 0 && ty < 4)
+                        std::copy_n(src.At(x, y), Image::kChannels, want.At(tx, ty));
+                }
+            Image dst = ground;
+            dst.Blit(src, left, top);
+            EXPECT_TRUE(SameImage(dst, want));
+        }
 }
 
 // Halving weighs colour by alpha (a clear pixel's colour does not bleed into the opaque one it
@@ -101,10 +169,28 @@
     EXPECT_EQ((std::array<int, 4>{b[0], b[1], b[2], b[3]}), (std::array<int, 4>{10, 20, 30, 128}));
     // All clear stays clear and black.
     const Image empty = Image(4, 4).Halved();
-    EXPECT_EQ(empty.width(), 2);
     // The total alpha of each block is zero here, the case where a weighted mean has nothing to
     // divide by.
-    EXPECT_TRUE(std::all_of(empty.data(), empty.data() + 2 * 2 * 4, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameImage(empty, Image(2, 2)));
+}
+
+TEST(Image, HalvedRepeatsTheLastRowOfAnOddHeight) {
+    const std::array<uint8_t, 4> left = {10, 20, 30, 255}, corner = {40, 50, 60, 200};
+    Image img(3, 3);
+    std::copy(left.begin(), left.end(), img.At(0, 2));
+    std::copy(corner.begin(), corner.end(), img.At(2, 2));
+    // The bottom row counts twice: the left block has two opaque and two clear samples, the right
+    // one is the corner pixel four times over. The blocks above are clear.
+    const std::array<uint8_t, 4> leftHalf = {10, 20, 30, 128};
+    Image want(2, 2);
+    std::copy(leftHalf.begin(), leftHalf.end(), want.At(0, 1));
+    std::copy(corner.begin(), corner.end(), want.At(1, 1));
+    EXPECT_TRUE(SameImage(img.Halved(), want));
+
+    // A lone pixel stands in for all four and halves to itself.
+    Image dot(1, 1);
+    std::copy(corner.begin(), corner.end(), dot.At(0, 0));
+    EXPECT_TRUE(SameImage(dot.Halved(), dot));
 }
 
 TEST(Image, LoadErrorsNameTheFile) {
@@ -120,20 +206,13 @@
     EXPECT_NE(error.find("junk.png"), std::string::npos);
 }
 
-// A gradient with every channel varying, so a swapped channel or row shows.
-Image Gradient(int w, int h) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = img.At(x, y);
-            // The casts keep the low eight bits, so images wider or taller than the byte range
-            // wrap instead of saturating.
-            p[0] = static_cast<uint8_t>(x * 7);
-            p[1] = static_cast<uint8_t>(y * 11);
-            p[2] = static_cast<uint8_t>(x ^ y);
-            p[3] = static_cast<uint8_t>(255 - x);
-        }
-    return img;
+TEST(Image, TakePixelsHandsOverTheRowsAndLeavesTheImageEmpty) {
+    const Image want = Gradient(6, 5);
+    Image img = want;
+    const std::vector<uint8_t> pixels = img.TakePixels();
+    EXPECT_TRUE(img.empty());
+    ASSERT_EQ(pixels.size(), 6u * 5u * Image::kChannels);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), want.data()));
 }
 
 TEST(Image, PackedRoundTripKeepsEveryPixelAndSizesComeFromHeadersAlone) {
@@ -156,9 +235,7 @@
     auto back = Image::Load(packed);
     ASSERT_TRUE(back);
     EXPECT_EQ(Image::DecodeCount(), before + 1);
-    ASSERT_EQ(back->width(), 37);
-    ASSERT_EQ(back->height(), 19);
-    EXPECT_EQ(std::memcmp(back->data(), img.data(), 37u * 19u * Image::kChannels), 0);
+    EXPECT_TRUE(SameImage(*back, img));
 }
 
 // A packed image of several strips hands them over in order, each row once, never more than a
@@ -171,6 +248,7 @@
     ASSERT_TRUE(img.SavePng(png));
     for (const auto& path : {packed, png}) {
         SCOPED_TRACE(path.string());
+        Image got(300, 500);  // put together from the strips
         int next = 0, strips = 0;
         std::string error;
         ASSERT_TRUE(Image::LoadRows(
@@ -178,14 +256,20 @@
             [&](int first, int rows, const uint8_t* px) {
                 // A strip starting below next would repeat rows, one starting above it would skip
                 // some.
-                EXPECT_EQ(first, next);
-                EXPECT_EQ(std::memcmp(px, img.At(0, first), static_cast<size_t>(rows) * 300 * Image::kChannels), 0);
+                ASSERT_EQ(first, next);
+                ASSERT_LE(first + rows, 500);  // the copy below must stay inside `got`
+                std::copy_n(px, static_cast<size_t>(rows) * 300 * Image::kChannels, got.At(0, first));
                 next = first + rows;
                 ++strips;
             },
             &error))
             << error;
         EXPECT_EQ(next, 500);
+        EXPECT_TRUE(SameImage(got, img));
+        // Load has to join the same strips into one image.
+        const auto whole = Image::Load(path, &error);
+        ASSERT_TRUE(whole) << error;
+        EXPECT_TRUE(SameImage(*whole, img));
         if (path == packed) {
             EXPECT_GT(strips, 1);
         } else {
